When no process can be started and none is running, RunInProcesses reports that piece of work as failed at once. A momentary shortage of processes or memory can therefore fail the rest of the run in a row, and if the last piece fails this way the call never returns. It should wait out a shortage for a few seconds in total before giving up, and always return afterwards.

RunInProcesses handles a failed Start in two ways. If other workers are running, it breaks out of the inner loop and tries the same index again after one of them ends. If none is running, it calls done with std::nullopt and moves on to the next index straight away. The second case suits a permanent failure, but fork also fails with EAGAIN or ENOMEM when the machine is briefly short of processes or memory. The loop doesn't pause between attempts, so a shortage of a few milliseconds can use up the remaining indices, although nothing is wrong with their work.

The same path has a second problem. Once the last index has been given up with no worker left, AwaitOutput still runs, and it polls an empty set with a timeout of -1. No descriptor can ever end that wait. A bounded wait for a shortage would be pointless if it led into an endless one, so AwaitOutput should poll only when there is something to poll.

The caller has to know why Start failed. errno already carries the reason, but Start closes the pipe ends after a failed fork, and close is allowed to change errno. I save the value right after fork and restore it before returning the empty worker, which avoids another field in Worker. EAGAIN, ENOMEM and ENFILE depend on what the rest of the system is doing, so waiting can help. EMFILE is this process's own descriptor limit; with no worker left to release a pipe, a pause would gain nothing, so that index is still given up at once.

The pauses last 100, 200, 400, 800 and 1600 milliseconds, 3.1 seconds together. I count them across indices and reset the count only when a process starts. A fresh allowance per index would make a lasting shortage cost 3.1 seconds for each piece of work, which is far too slow for a long list. For the pause itself, poll with no descriptors and a timeout is enough and needs no new header. A signal may cut a pause short, which only brings the next attempt forward.

Take a count of 3 and a fork that fails with EAGAIN for the first 250 milliseconds. At present, indices 0, 1 and 2 all get std::nullopt almost immediately, and then the call hangs. With the pauses, index 0 is tried at about 0, 100 and 300 milliseconds, starts on the third attempt, and the other two follow normally. If the shortage never ends, index 0 is given up after six attempts, indices 1 and 2 after one attempt each, and the call returns. A test could lower the process limit as an ordinary user and check that the call returns with std::nullopt for each index, then do the same with the descriptor limit and check that no pause occurs.

@@ -71,11 +71,13 @@
         EndWith(parent);
         WorkInChild(ends[1], index, work);
     }
+    const int error = errno;  // close may change it
     // The parent keeps only the read end, so the pipe reaches its end once the child exits.
     close(ends[1]);
     if (process > 0) return {index, process, ends[0], {}};
-    // fork failed: both ends are closed and the worker has no pipe.
+    // fork failed: both ends are closed, the worker has no pipe, and errno tells why.
     close(ends[0]);
+    errno = error;
     return {};
 }
 
@@ -105,7 +107,24 @@
     for (const Worker& worker : workers) events.push_back({worker.pipe, POLLIN, 0});
     // Blocks with no timeout until some pipe is readable or closed; events[i] belongs to
     // workers[i].
-    poll(events.data(), events.size(), -1);
+    // Without workers nothing would ever end the wait.
+    if (!events.empty()) poll(events.data(), events.size(), -1);
+}
+
+// Pauses before another attempt to start a process, when error is one that may pass by itself.
+// pauses counts those made since a process last started, so that a lasting shortage delays the
+// whole run once and not once for each index.
+// @return false, without a pause, when waiting cannot help or has gone on long enough.
+bool PauseForShortage(int error, std::size_t& pauses) {
+    constexpr std::array<int, 5> milliseconds{100, 200, 400, 800, 1600};
+    // EMFILE is not among these: it is this process's own limit, and with no worker running no
+    // pipe is about to be closed.
+    const bool passing = error == EAGAIN || error == ENOMEM || error == ENFILE;
+    if (!passing || pauses == milliseconds.size()) return false;
+    // Without descriptors poll only sleeps; a signal may end the pause early, which does no harm.
+    poll(nullptr, 0, milliseconds[pauses]);
+    ++pauses;
+    return true;
 }
 
 }  // namespace
@@ -116,16 +135,20 @@
     std::vector<Worker> workers;
     std::vector<pollfd> events;
     std::size_t next = 0;
+    std::size_t pauses = 0;
     while (next < count || !workers.empty()) {
         // A jobs value below 1 is taken as 1.
         while (next < count && workers.size() < static_cast<std::size_t>(std::max(jobs, 1))) {
             Worker worker = Start(next, work);
             // When no process can be started while others run, the same index is tried again after
-            // one ends; with none running, that index is reported as failed and skipped.
+            // one ends; with none running, it is tried again after a pause, and reported as failed
+            // and skipped once pausing does not help.
             if (worker.pipe < 0 && !workers.empty()) break;  // try again when one has ended
+            if (worker.pipe < 0 && PauseForShortage(errno, pauses)) continue;
             if (worker.pipe < 0) {
                 done(next, std::nullopt);
             } else {
+                pauses = 0;
                 workers.push_back(std::move(worker));
             }
             ++next;
